The temporary-recording dialog is tested with one choice only: the last of the recorder's two refreshed tracks. A dialog that always asked for the last track, whatever the user selected, would still pass, and the user would record the wrong track. Please also cover choosing the first track, and going to the last track and then back up with the arrow key. Each case should check the track number that reaches the recorder. The existing checks must stay. When OXLEN_KEEP_SCREENSHOTS is set, this dialog's screenshot should be kept too, as the other recorder dialogs' screenshots already are.

The temporary-recording test starts a live recorder peer with `--refresh-tracks Nacht,Wochenende`, opens the dialog with F12, waits until the list shows text and then sends `End End Return`. It reads the log line of `T(2) Cmd(14)` and expects `Par(12)` in it. That proves that a track number from the refreshed answer reaches the recorder, but it proves it for one row of the list only.

The weakness is that 12 is both the selected track and the last track. A dialog that ignored the selection and always sent the last entry of its list would produce exactly the same log line. So would a dialog that kept the last entry it inserted while filling the list. In both cases the present check passes, although a user who picks "Nacht" would get "Wochenende" recorded.

The smallest input that separates these cases is the first row. The comment at the key press says that the list has no current row yet, so the first `End` takes the first row. With no current row, `Home` should do the same, and it is the clearer key for this purpose. `Home Return` must therefore lead to `Par(11)`, because the peer answers with "Nacht" as 11.

I prefer `Home` to a single `End` for another reason. If the list ever gets a current row before the keys arrive, for instance when the dialog receives the focus again, a single `End` would move on to the last row. `Home` means the first row in either situation, so the case does not depend on that detail.

The second new input is `End End Up Return`. It goes to the last row and then back to the first, so the request must again carry 11. This catches a dialog that remembers an earlier selection instead of reading the current one when the user confirms. With two tracks, one step up from the last row is the first row, so the expected number needs no further assumption.

Here are the values side by side. With `End End`, the expected text is `Par(12)` today and stays `Par(12)`. With `Home`, nothing is checked today, and the new case expects `Par(11)`. If the dialog always sent the last track, the log line would hold `Par(12)` in both runs: the existing case would pass and the `Home` case would fail with the line printed.

I considered opening the dialog three times within one program run, in the way the other recorder dialogs are looped over a table. I decided against it, because it would rest on how the dialog behaves after a confirmed recording: whether it is closed by then, and whether it starts again without a current row. A separate run for each choice begins from the same state every time, and a failure carries the name of its own test. The price is two more program starts.

Three copies of the whole sequence would be hard to maintain, so the body of the present test becomes a function, `recordFromTheRefreshedList`, that takes the keys and the expected track number. It is a free function and cannot use the protected members of the `Program` fixture. It therefore receives the temporary folder, the environment and the display as arguments. The calls to `log` inside it become `home.file`, which is what `log` returns in the fixture.

The steps that do need the fixture stay in each test: the check for missing tools, `saveSettings` and `programEnv`. The tool check has to stay there in any case, because `OXTEST_MISSING` returns from the function it stands in, and a skipped test should not go on to save settings. The preset and the F12 binding are the same for all three tests, so they move into `storeRecordingKey`, which `saveSettings` accepts as its callback.

I keep the existing test under its present suite and name, and I put the two new ones into the `Program` suite as well. A derived fixture could have held the shared steps as a member, but it would have needed a new suite name. Any test selection by the name `Program` would then miss those tests.

The order of the start-up changes slightly. The recorder peer now starts after the settings are saved and the X server is up, whereas today it starts before both. The program still starts only after the peer has reported its port, and that is the order that matters. The peer also inherits the `OXLEN_HOME` of the temporary data folder now. The fixture already starts its playback recorder in that situation in `openTrackOnAnXServer`, so I expect no effect on the live peer.

The screenshot is a smaller gap in the same dialog. The loop over the other dialogs copies each picture to the folder in `OXLEN_KEEP_SCREENSHOTS`, while `temprecording.png` stays in the temporary folder and is lost with it. A small `keepScreenshot` function, used at the two existing places and in this dialog, closes that gap. It takes the target name from the file itself, so the names of the pictures kept today do not change.

I call `keepScreenshot` before the assertion that the list is filled, because the picture is most useful when the list stays empty. All three runs use the name `temprecording.png`, so the last run overwrites the earlier ones in the kept folder. That loses little, since the picture is taken before any key is pressed and shows the same list each time.

The tests should pin down the exact number in the request for each key sequence, in addition to everything checked today: the refresh request, the filled list, the request to record and the orderly end of the run. All of these stay in the shared function, so the two new cases check them as well. The opening comment describes only the four other dialogs, so it should mention the temporary-recording dialog and its choices too.

@@ -1,8 +1,9 @@
 // The real program on an X server with split 0 live on the recorder peer:
 // the hot keys of the recorder menu open the clock (195), restart (196),
 // file (197) and track deletion (199) dialogs, and each dialog's request
-// reaches the recorder, checked in the recorder's request log. Every wait
-// is bounded.
+// reaches the recorder, checked in the recorder's request log. The
+// temporary-recording dialog (244) is run with a recorder that refreshes its
+// track list, once for each choice of a track. Every wait is bounded.
 #include <map>
 #include <sstream>
 
@@ -11,6 +12,15 @@
 namespace oxprog {
 namespace program_recorder_dialogs_test {
 namespace {
+
+// Copies the screenshot `file` into the folder OXLEN_KEEP_SCREENSHOTS names;
+// does nothing when that is not set.
+void keepScreenshot(const std::string& file)
+{
+    if (const char* keep = std::getenv("OXLEN_KEEP_SCREENSHOTS"))
+        std::filesystem::copy_file(file, std::filesystem::path(keep) / std::filesystem::path(file).filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+}
 
 TEST_F(Program, RecorderDialogsFromTheirHotKeysReachTheRecorderOnAnXServer)
 {
@@ -83,9 +93,7 @@
         const std::string dialog = xdotoolFirstLine(x, std::string("xdotool search --sync --name '^") + c.title + "$'");
         ASSERT_FALSE(dialog.empty()) << app.output();
         screenUntil(display, home.file(c.shot), [](const QImage& shot) { return !shot.isNull(); });
-        if (const char* keep = std::getenv("OXLEN_KEEP_SCREENSHOTS"))
-            std::filesystem::copy_file(home.file(c.shot), std::filesystem::path(keep) / c.shot,
-                                       std::filesystem::copy_options::overwrite_existing);
+        keepScreenshot(home.file(c.shot));
         if (!c.input.empty()) {
             ASSERT_EQ(focusWindow(x, dialog), 0);
         }
@@ -105,9 +113,7 @@
         }
         const std::string after = std::string("after-") + c.shot;
         screenUntil(display, home.file(after), [](const QImage& shot) { return !shot.isNull(); });
-        if (const char* keep = std::getenv("OXLEN_KEEP_SCREENSHOTS"))
-            std::filesystem::copy_file(home.file(after), std::filesystem::path(keep) / after,
-                                       std::filesystem::copy_options::overwrite_existing);
+        keepScreenshot(home.file(after));
         // The dialog may still wait for an answer the peer does not give.
         focusWindow(x, dialog, " key Escape");
     }
@@ -121,38 +127,35 @@
     EXPECT_FALSE(HasFailure()) << events;
 }
 
-// The temporary-recording dialog (command 244, here on F12) asks the
-// recorder to refresh its track list and lists the tracks of the answer:
-// with a recorder that answers the refresh with "Nacht" (11) and
-// "Wochenende" (12), the user chooses the last one and the recorder is asked
-// to record track 12.
-TEST_F(Program, TheTemporaryRecordingListShowsTheRecordersRefreshedTracks)
-{
-    if (!oxtest::haveProgram("ffmpeg"))
-        OXTEST_MISSING() << "ffmpeg is missing: install ffmpeg to make the live stream";
-    if (const std::string missing = xServerToolMissing(); !missing.empty())
-        OXTEST_MISSING() << missing;
+// The settings of the temporary-recording tests: split 0 live on the
+// recorder and the dialog (command 244) on F12.
+void storeRecordingKey(COxlenApp& app)
+{
+    storeLivePreset(app, 1, {{"Halle", "127.0.0.1"}}, 1, false);
+    // A key the other recorder dialog tests of this process leave free.
+    ASSERT_TRUE(CHotKeyTable::instance().SetKey(2, 244, 0x7B /* F12 */, 0));
+    CHotKeyTable::instance().Save();
+}
+
+// The temporary-recording dialog asks the recorder to refresh its track list
+// and lists the tracks of the answer: with a recorder that answers the
+// refresh with "Nacht" (11) and "Wochenende" (12), the user presses `keys` in
+// the list and confirms, and the recorder is asked to record track `track`.
+// The program runs on the X server `display` with the environment `more`;
+// the files of the run go to `home`.
+void recordFromTheRefreshedList(const oxtest::TempDir& home, const std::map<std::string, std::string>& more,
+                                const std::string& display, const std::string& keys, int track)
+{
     const std::string stream = home.file("bars.m2v");
     ASSERT_TRUE(makeBars(stream));
     Child recorder({OXLEN_RECORDER_LIVE_PEER_PROGRAM, "--address", "127.0.0.1", "--port", "0", "--password",
                     "geheim", "--live-file", stream, "--refresh-tracks", "Nacht,Wochenende"},
-                   {}, log("recorder.txt"));
+                   {}, home.file("recorder.txt"));
     const int port = listeningPort(recorder);
     ASSERT_NE(port, 0) << recorder.output();
 
-    oxtest::ScopedDataHome data;
-    saveSettings([](COxlenApp& app) {
-        storeLivePreset(app, 1, {{"Halle", "127.0.0.1"}}, 1, false);
-        // A key the other recorder dialog tests of this process leave free.
-        ASSERT_TRUE(CHotKeyTable::instance().SetKey(2, 244, 0x7B /* F12 */, 0));
-        CHotKeyTable::instance().Save();
-    });
-    ASSERT_FALSE(HasFatalFailure());
-    std::string display;
-    const auto more = programEnv(data.path(), true, display);
-    ASSERT_FALSE(display.empty()) << oxtest::readFileString(log("xvfb.txt"));
     const std::string x = "DISPLAY=" + display + " ";
-    Child app({programPath(), "/wndtrace", "/useport:" + std::to_string(port)}, more, log("temprecording.txt"));
+    Child app({programPath(), "/wndtrace", "/useport:" + std::to_string(port)}, more, home.file("temprecording.txt"));
     ASSERT_TRUE(app.waitForOutput("Start-up step 37", 20000)) << app.output();
     ASSERT_TRUE(app.waitForOutput("Unit 0: MPEG Com has started now.", 20000)) << app.output();
     const std::string window = xdotoolFirstLine(x, "xdotool search --sync --name 'Trevalis Pro'");
@@ -188,16 +191,66 @@
     const std::string shot = home.file("temprecording.png");
     const QImage listed =
         screenUntil(display, shot, [&](const QImage& image) { return !image.isNull() && textRows(image) >= 25; });
+    keepScreenshot(shot);
     ASSERT_GE(textRows(listed), 25) << "the list stays empty";
-    // The last track of the list, chosen by the keyboard and confirmed: the
-    // list has no current row yet, so the first End takes the first row.
-    ASSERT_EQ(focusWindow(x, dialog, " key End End Return"), 0);
+    // The track chosen by the keyboard and confirmed: the list has no current
+    // row yet, so the first End or Home takes the first row.
+    ASSERT_EQ(focusWindow(x, dialog, " key " + keys + " Return"), 0);
     size_t at = 0, end = 0;
     ASSERT_TRUE(recorder.waitForOutput("T(2) Cmd(14)", 20000, from, &at)) << recorder.output().substr(from);
     ASSERT_TRUE(recorder.waitForOutput("\n", 20000, at, &end));
     const std::string line = recorder.output().substr(at, end - at);
-    EXPECT_NE(line.find("Par(12)"), std::string::npos) << line;
+    EXPECT_NE(line.find("Par(" + std::to_string(track) + ")"), std::string::npos) << line;
     endRun(app, recorder, shot);
+}
+
+// The last track of the refreshed list is chosen: track 12 is recorded.
+TEST_F(Program, TheTemporaryRecordingListShowsTheRecordersRefreshedTracks)
+{
+    if (!oxtest::haveProgram("ffmpeg"))
+        OXTEST_MISSING() << "ffmpeg is missing: install ffmpeg to make the live stream";
+    if (const std::string missing = xServerToolMissing(); !missing.empty())
+        OXTEST_MISSING() << missing;
+    oxtest::ScopedDataHome data;
+    saveSettings(storeRecordingKey);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string display;
+    const auto more = programEnv(data.path(), true, display);
+    ASSERT_FALSE(display.empty()) << oxtest::readFileString(log("xvfb.txt"));
+    recordFromTheRefreshedList(home, more, display, "End End", 12);
+}
+
+// The first track is chosen: track 11 is recorded, not the list's last one.
+TEST_F(Program, TheTemporaryRecordingTakesTheFirstTrackWhenItIsChosen)
+{
+    if (!oxtest::haveProgram("ffmpeg"))
+        OXTEST_MISSING() << "ffmpeg is missing: install ffmpeg to make the live stream";
+    if (const std::string missing = xServerToolMissing(); !missing.empty())
+        OXTEST_MISSING() << missing;
+    oxtest::ScopedDataHome data;
+    saveSettings(storeRecordingKey);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string display;
+    const auto more = programEnv(data.path(), true, display);
+    ASSERT_FALSE(display.empty()) << oxtest::readFileString(log("xvfb.txt"));
+    recordFromTheRefreshedList(home, more, display, "Home", 11);
+}
+
+// The user goes to the last track and back up to the first: the row that is
+// current at the confirmation counts, so track 11 is recorded.
+TEST_F(Program, TheTemporaryRecordingTakesTheTrackTheUserWentBackTo)
+{
+    if (!oxtest::haveProgram("ffmpeg"))
+        OXTEST_MISSING() << "ffmpeg is missing: install ffmpeg to make the live stream";
+    if (const std::string missing = xServerToolMissing(); !missing.empty())
+        OXTEST_MISSING() << missing;
+    oxtest::ScopedDataHome data;
+    saveSettings(storeRecordingKey);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string display;
+    const auto more = programEnv(data.path(), true, display);
+    ASSERT_FALSE(display.empty()) << oxtest::readFileString(log("xvfb.txt"));
+    recordFromTheRefreshedList(home, more, display, "End End Up", 11);
 }
 
 } // namespace
